Converting an analysis record to a JSON object copies work that is already done. Each member is built once and then copied again into the object, along with everything nested in it. In a call chain this happens at every level, so a deep node is duplicated once for each call above it, and large method lists in descendant and tree-sitter records are duplicated too. Converted parts should end up in their record without that second copy. The resulting values, their member order, nulls and empty lists must stay exactly as they are, and callers should need no change.

The to_json overloads for these records all end the same way: they list their members inside the braces of a json::Object. json::Object is a std::vector of json::Member, so those braces select the constructor that takes a std::initializer_list. The elements of an initializer list are const, and the vector can therefore only copy them. Every member is built once for the list and then copied a second time into the object.

The std::move calls at these places hide the problem. In the CallChainNode overload, std::move(children) does move the array, but only into the temporary member inside the list. The vector then copies that member, and copying a json::Value that holds an array copies all of its contents. The comment above that function says the children are moved into their parent, which is what the author wanted but not what the language does.

Recursion makes this worse. Take a chain of three nodes: a root, a child under it and a grandchild under that. When the grandchild is converted, its members are copied from its own list once. When the child is converted, its "children" member is copied, and the whole grandchild goes with it. The root then copies the child and the grandchild again. The grandchild is thus copied three times after it has been built, and each further level adds one more copy of everything below it.

The request service builds chains to a bounded depth, with 10 as the hard limit, and the number of nodes can grow exponentially with that depth. Most nodes of a wide tree sit near the bottom, and those are the nodes that are copied most often. Peak memory suffers too, because the list and the finished object both exist until the return expression ends, so the root briefly holds its whole subtree twice.

Flat records pay as well, only once instead of once per level. A DescendantEntry for a class with 1000 methods, each having a line and a status, builds one array of 1000 names and two objects of 1000 members. All 3000 elements are then copied. TreeSitterClass is in the same position with method_lines and method_ranges, even though both of those are reserved up front precisely because a class can have very many methods. DecorationRecord copies its two lists of targets, and a severity that happens to be a table is copied as a whole table.

What I need is a way to list members in order, as now, while letting the object take them over. I add a small function template, object_of, whose parameter is an rvalue reference to an array of json::Member. A braced list at the call site initialises that array directly, and the compiler deduces its length. The array elements are not const, so move iterators can hand them to the vector's range constructor, which allocates once for the known length.

I considered calling add on a json::Value for each member, as the rule members of DecorationRecord already do. That would also move, but it turns each declarative list into a run of statements, and the vector would grow step by step unless every function also reserved space. The listed form shows the wire order at a glance, and I want to keep it.

The other candidate is to write text through json::Writer and return a json::Serialized. That avoids intermediate values entirely, but it changes the kind of the returned value from an object to prepared text. One test compares the result of to_json for a ModuleFunction directly, and other code may look members up by key. Prepared text also fixes its separators when it is written. The copying can be removed without touching any of that, so I keep returning objects.

I apply the function to the small records as well, such as NavigationTarget, MethodViolation and SearchResult. Their gain per record is modest: each string and key is no longer copied a second time. They are converted in lists, however, so the saving repeats, and a single way of building these objects is easier to follow than two that look alike but behave differently. It also means that someone who later adds a nested member to one of them does not bring the copy back unnoticed.

The output does not change. A NavigationTarget with name "Base", file "a.py" and line 3 gives {"name":"Base","file":"a.py","line":3} under the present lines, and it gives the same text under the new ones. The member expressions stay as they are, including the casts to long long and the calls to string_or_null. The array is filled from left to right, and the iterators walk it in that order.

A leaf of a call chain behaves the same way. With no target and nothing resolved, it still has "target", "resolved_class", "resolved_file" and "resolved_line" as null and "children" as []. The only difference is that the empty array, or a full one in a node that has calls, is now the array that was built and not a copy of it.

Lifetime needs a short check. The array is a temporary that lives until the end of the full expression containing the call. object_of returns a json::Object that owns the moved members, so nothing in the result refers back to the array. The records themselves are const references, and their strings are still copied once into the members. That copy is necessary, and the caller's record is left untouched.

An array parameter cannot accept an empty list, because its length would be zero. This does not matter here, since the shortest of these records has three members. The new function needs <cstddef> for the length type and <iterator> for the move iterators. I include <utility> next to them because the file relies on std::move. The function lives in an unnamed namespace, so the public interface is unchanged.

Tests should pin what clients can observe. A nested call chain of three levels, compared as text, would guard member order and nesting. A DescendantEntry with several methods, and a decoration with targets both with and without rules, would cover the larger lists. The saved copies do not show in the output, so I would not try to assert them through these functions. The comment on object_of explains why the plain braces are avoided, and I extend the one on CallChainNode to say what the move achieves.

@@ -6,6 +6,10 @@
  * to the JSON layer. No state is kept between calls.
  */
 #include "request_service/record_serializers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "method_analysis/super_calls.h"
 #include "request_service/decorations.h"
@@ -26,29 +30,43 @@
 
 namespace vantel::request_service {
 
+namespace {
+
+// Builds an object from the members listed, in that order, and moves each of them into it. Listing
+// them in the braces of json::Object itself would copy them, because the elements of an
+// initializer list are const: a converted part would be duplicated, with everything it holds, once
+// for each record around it. The array here is not const, so its elements can be moved from. Its
+// length is deduced from the list, which keeps a call as readable as a braced object.
+template <std::size_t N>
+json::Object object_of(json::Member (&&members)[N]) {
+    return json::Object(std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members)));
+}
+
+}  // namespace
+
 // The name lists are built as arrays first and then moved into the object. An empty list gives []
 // and not null; only cursor_method can be null here.
 json::Value to_json(const source_models::CursorContext& context) {
     json::Array bases(context.base_names.begin(), context.base_names.end());
     json::Array methods(context.methods.begin(), context.methods.end());
-    return json::Object{
+    return object_of({
         {"class_name", context.class_name},
         {"class_line", context.class_line},
         {"base_names", std::move(bases)},
         {"methods", std::move(methods)},
         {"cursor_method", context.cursor_method ? json::Value(*context.cursor_method) : json::Value()},
-    };
+    });
 }
 
 // Null means that no docstring was recorded. A docstring that is present but empty stays "", so
 // clients can tell the two apart.
 json::Value to_json(const source_models::ModuleFunction& function) {
-    return json::Object{
+    return object_of({
         {"name", function.name},
         {"line", function.line},
         {"end_line", function.end_line},
         {"docstring", function.docstring ? json::Value(*function.docstring) : json::Value()},
-    };
+    });
 }
 
 json::Value to_json(const source_models::TreeSitterClass& record) {
@@ -63,7 +81,7 @@
     // [10, 14] under its name.
     for (const auto& [name, range] : record.method_ranges)
         ranges.emplace_back(name, json::Array{range.first, range.last});
-    return json::Object{
+    return object_of({
         {"class_name", record.class_name},
         {"class_line", record.class_line},
         {"class_end_line", record.class_end_line},
@@ -71,7 +89,7 @@
         {"methods", json::Array(record.methods.begin(), record.methods.end())},
         {"method_lines", std::move(lines)},
         {"method_ranges", std::move(ranges)},
-    };
+    });
 }
 
 // Writes one complete object into whatever the writer has open, so a caller can stream many
@@ -114,7 +132,7 @@
 }
 
 json::Value to_json(const method_analysis::TestDescendantRecord& record) {
-    return json::Object{{"class_name", record.class_name}, {"file", record.file}, {"line", record.line}};
+    return object_of({{"class_name", record.class_name}, {"file", record.file}, {"line", record.line}});
 }
 
 // Arrays and tables call this function again for their contents, so recursion goes as deep as the
@@ -152,14 +170,14 @@
 // The severity goes through to_json instead of being placed as text, so its JSON type follows the
 // value it holds.
 json::Value to_json(const rules::Diagnostic& d) {
-    return json::Object{{"rule", d.rule}, {"method", d.method}, {"line", d.line}, {"message", d.message},
-                        {"severity", to_json(d.severity)}};
+    return object_of({{"rule", d.rule}, {"method", d.method}, {"line", d.line}, {"message", d.message},
+                      {"severity", to_json(d.severity)}});
 }
 
 json::Value to_json(const hierarchy_resolution::NameCollision& r) {
-    return json::Object{{"workspace_class", r.workspace_class}, {"workspace_file", r.workspace_file},
-                        {"workspace_line", r.workspace_line},   {"external_file", r.external_file},
-                        {"external_source", r.external_source}, {"via_class", r.via_class}};
+    return object_of({{"workspace_class", r.workspace_class}, {"workspace_file", r.workspace_file},
+                      {"workspace_line", r.workspace_line},   {"external_file", r.external_file},
+                      {"external_source", r.external_source}, {"via_class", r.via_class}});
 }
 
 // Both arms are spelled as json::Value because the conditional operator needs one common type.
@@ -169,14 +187,14 @@
 }
 
 json::Value to_json(const call_graph::CallRecord& r) {
-    return json::Object{{"type", r.type}, {"name", r.name}, {"target", string_or_null(r.target)}, {"line", r.line}};
+    return object_of({{"type", r.type}, {"name", r.name}, {"target", string_or_null(r.target)}, {"line", r.line}});
 }
 
 // An absent class or target keeps its key with a null value, so the set of members does not vary
 // from entry to entry. The cast makes the line a signed integer of at least 64 bits before it
 // becomes a JSON value.
 json::Value to_json(const call_graph::CallerEntry& e) {
-    return json::Object{
+    return object_of({
         {"caller_class", string_or_null(e.caller_class)},
         {"caller_method", e.caller_method},
         {"caller_class_bases", json::Array(e.caller_class_bases.begin(), e.caller_class_bases.end())},
@@ -185,23 +203,23 @@
         {"call_type", e.call_type},
         {"call_name", e.call_name},
         {"call_target", string_or_null(e.call_target)},
-    };
+    });
 }
 
 json::Value to_json(const NavigationTarget& t) {
-    return json::Object{{"name", t.name}, {"file", t.file}, {"line", static_cast<long long>(t.line)}};
+    return object_of({{"name", t.name}, {"file", t.file}, {"line", static_cast<long long>(t.line)}});
 }
 
 json::Value to_json(const MethodViolation& v) {
-    return json::Object{{"rule", v.rule}, {"severity", to_json(v.severity)}, {"message", v.message}};
+    return object_of({{"rule", v.rule}, {"severity", to_json(v.severity)}, {"message", v.message}});
 }
 
 json::Value to_json(const ClassViolation& v) {
-    return json::Object{{"class_name", v.class_name},
-                        {"line", v.line},
-                        {"rule", v.rule},
-                        {"severity", to_json(v.severity)},
-                        {"message", v.message}};
+    return object_of({{"class_name", v.class_name},
+                      {"line", v.line},
+                      {"rule", v.rule},
+                      {"severity", to_json(v.severity)},
+                      {"message", v.message}});
 }
 
 // The nine members built first are sent for every record. The two rule members are appended after
@@ -212,7 +230,7 @@
     json::Array mro_targets, overrider_targets;
     for (const auto& t : r.mro_targets) mro_targets.push_back(to_json(t));
     for (const auto& t : r.overrider_targets) overrider_targets.push_back(to_json(t));
-    json::Value out(json::Object{
+    json::Value out(object_of({
         {"line", r.line},
         {"name", r.name},
         {"status", std::string(method_analysis::status_word(r.status))},
@@ -222,7 +240,7 @@
         {"has_downstream_overrides", r.has_downstream_overrides},
         {"mro_targets", std::move(mro_targets)},
         {"overrider_targets", std::move(overrider_targets)},
-    });
+    }));
     // Without rules the two keys are left out altogether. With rules and no findings they are
     // present as empty arrays, so a client can tell "not checked" from "nothing found".
     if (with_rules) {
@@ -235,11 +253,11 @@
 }
 
 json::Value to_json(const method_analysis::SuperCall& c) {
-    return json::Object{{"line", c.line},
-                        {"method_called", c.method_called},
-                        {"resolves_to_class", c.resolves_to_class},
-                        {"resolves_to_file", c.resolves_to_file},
-                        {"resolves_to_line", c.resolves_to_line}};
+    return object_of({{"line", c.line},
+                      {"method_called", c.method_called},
+                      {"resolves_to_class", c.resolves_to_class},
+                      {"resolves_to_file", c.resolves_to_file},
+                      {"resolves_to_line", c.resolves_to_line}});
 }
 
 // Lines and statuses come from two separate containers and are not matched against each other or
@@ -248,38 +266,39 @@
     json::Object lines, statuses;
     for (const auto& [method, line] : e.method_lines) lines.emplace_back(method, line);
     for (const auto& [method, status] : e.method_statuses) statuses.emplace_back(method, status);
-    return json::Object{{"name", e.name},
-                        {"file", e.file},
-                        {"line", static_cast<long long>(e.line)},
-                        {"parent", e.parent},
-                        {"methods", json::Array(e.methods.begin(), e.methods.end())},
-                        {"method_lines", std::move(lines)},
-                        {"method_statuses", std::move(statuses)},
-                        {"is_test", e.is_test}};
+    return object_of({{"name", e.name},
+                      {"file", e.file},
+                      {"line", static_cast<long long>(e.line)},
+                      {"parent", e.parent},
+                      {"methods", json::Array(e.methods.begin(), e.methods.end())},
+                      {"method_lines", std::move(lines)},
+                      {"method_statuses", std::move(statuses)},
+                      {"is_test", e.is_test}});
 }
 
 json::Value to_json(const workspace::SearchResult& r) {
-    return json::Object{{"class_name", r.class_name},
-                        {"method", r.method},
-                        {"file", r.file},
-                        {"line", static_cast<long long>(r.line)},
-                        {"status", r.status}};
+    return object_of({{"class_name", r.class_name},
+                      {"method", r.method},
+                      {"file", r.file},
+                      {"line", static_cast<long long>(r.line)},
+                      {"status", r.status}});
 }
 
 // Children are converted first, depth first, and then moved into their parent, so the whole call
-// tree becomes one nested value. Recursion goes as deep as the chain, which is limited by the
-// max_depth used to build it. A leaf still carries "children": [].
+// tree becomes one nested value and no converted subtree is copied on the way up. Recursion goes
+// as deep as the chain, which is limited by the max_depth used to build it. A leaf still carries
+// "children": [].
 json::Value to_json(const call_graph::CallChainNode& n) {
     json::Array children;
     for (const auto& child : n.children) children.push_back(to_json(child));
-    return json::Object{{"type", n.type},
-                        {"name", n.name},
-                        {"target", string_or_null(n.target)},
-                        {"line", n.line},
-                        {"resolved_class", string_or_null(n.resolved_class)},
-                        {"resolved_file", string_or_null(n.resolved_file)},
-                        {"resolved_line", n.resolved_line ? json::Value(static_cast<long long>(*n.resolved_line)) : json::Value(nullptr)},
-                        {"children", std::move(children)}};
+    return object_of({{"type", n.type},
+                      {"name", n.name},
+                      {"target", string_or_null(n.target)},
+                      {"line", n.line},
+                      {"resolved_class", string_or_null(n.resolved_class)},
+                      {"resolved_file", string_or_null(n.resolved_file)},
+                      {"resolved_line", n.resolved_line ? json::Value(static_cast<long long>(*n.resolved_line)) : json::Value(nullptr)},
+                      {"children", std::move(children)}});
 }
 
 namespace {
